Reading a composite label through readIntWithPositions or readFloatWithPositions returns -1 whenever its values outnumber the positions of its one geolocation label, as happens when a label combines V and H. Callers then have to know the members, read them separately and join the results. Such a read should succeed if each member can be read with one position per value. It should deliver the values member by member in concatenation order, each with its member's own position, and return the total count. If any member fails, return -1 with both vectors empty. Plain labels keep their present results.

readWithPositions makes one pass over one label. It takes the scan count from getDimSize or from fallbackScans, reads the values, asks geolocationLabelOf for a single geolocation label, and reads that label's positions with getLatLon. The read only succeeds when positions.size() equals values.size(). Otherwise both vectors are cleared and the result is -1.

That size test is right for a plain label, because a value without its own position is worse than no value. For a composite label it works against the caller. The label stands for several members joined together, while geolocationLabelOf names only one set of positions. Once the members together hold more values than that one set has positions, the test cannot pass, however healthy the product is.

The program already has the knowledge needed to do better. compositeMembers returns the members of a composite label in concatenation order, and isComposite tells whether a label is one. Both are declared in the label tables header, which arrives through the product I/O header, so I need no new declaration elsewhere. Each member is a label that can be read with its own geolocation label, which is exactly what the existing pass does.

The obvious shortcut is to keep the values of the single read and repeat the positions until the sizes agree. I reject it for two reasons. First, it assumes that the composite buffer is a plain sequence of complete members. That is probably so given the phrase "concatenation order", but the members could also be joined along an inner dimension, and then repeated positions would be attached to the wrong values without any error.

The second reason is accuracy. kLabelL1BTbLowVH covers the bands from 6.9 GHz to 36.5 GHz, and there is a geolocation label, kLabelLatLonLowMean, that holds the mean of the six low-frequency bands. A composite of that kind probably maps to the mean, whereas each band has a geolocation label of its own. Reading member by member lets geolocationLabelOf choose for each member, so a value gets the position chosen for its own label and not a shared average.

So I move the existing pass into a free function template, readLabelWithPositions, which takes the handle as a parameter. A second template, readMembersWithPositions, calls it for every member and appends the values and positions to the caller's vectors. Since both vectors grow by the same member in the same step, entry i of positions belongs to entry i of values by construction, whatever layout a composite read would use internally.

Both helpers go in the anonymous namespace and not in the class, because a new private member would have to be declared in the class header. readWithPositions keeps its signature and becomes the place that decides: it clears the vectors, checks the handle, tries the label as a whole, and turns to the members only if that fails and isComposite is true. readLabelWithPositions uses std::is_same_v, so I include type_traits directly rather than rely on another header for it.

Trying the whole label first costs an extra read for composites that end up on the member path. I accept that cost because any composite whose values already match its positions one to one keeps the count and the order it delivers today. Going straight to the members would be cheaper, but it could reorder the result of a read that currently succeeds. A plain label does not reach the second helper at all.

Take a grid of 12 cells and kLabelL3TbVH, whose members are probably kLabelL3TbV and kLabelL3TbH. If the composite read delivers 24 values, getLatLon still gives 12 positions, so 24 differs from 12 and the present code returns -1 with empty vectors. With the new code, the first attempt fails in the same way. Then the first member gives 12 values and 12 positions, the second gives another 12 of each, and the caller receives 24 values, 24 positions and the result 24. Positions 0 to 11 and 12 to 23 are the same cells.

A float read of those two members also benefits from the branch that already exists for them. kLabelL3TbV and kLabelL3TbH are read with getGridData, and because the helper receives the member label and not the composite one, that branch applies to each of them. The scan count is likewise worked out for each member, so a member whose dimensions are unavailable falls back to the same 2002 or 1800 as any other label. The comment in readIntWithPositions needs to say so.

Failure has to stay all or nothing. Suppose the first member gives 12 values and the second cannot be read. Returning 12 would look like a complete, smaller result, and the caller could not tell which half is missing. The member loop therefore clears both vectors and returns -1 at the first member that fails. If compositeMembers returned no labels, the total would be 0, and I map that to -1 too, since the interface promises a value count or a negative code.

A mismatch that is a genuine fault is still caught. A plain label with 100 values and 50 positions returns -1 before and after, because isComposite is false and the first result is passed on. For a composite, every member goes through the same size test, so a grid file of another grid's size makes the first member fail and the whole read with it. The only difference there is that one member is read again before the -1 comes back.

The closed handle check stays in readWithPositions, ahead of both helpers, so a closed reader still returns -1 with empty vectors without touching the library. A caller that uses -1 as a sign that composites are unsupported will notice the change, but this is the behaviour being asked for. The interface describes these operations as giving one position per value, and the member path keeps to that.

A test should read a V and H composite as floats from a small product and check that the count is the sum of the two members, that both vectors have that size, and that each half equals a separate read of its member. A second case should use a product without the second member's dataset and expect -1 with both vectors empty. A third should keep a plain label with mismatched positions at -1, so that the member path cannot weaken the size test. It is also worth running the first case through readIntWithPositions, provided the members permit int32 output, which still has to be checked.

@@ -4,13 +4,16 @@
  * file is open, and writing_ says it came from openForWriting; every write method returns -1
  * unless writing_ is set. open and openForWriting close any current file first, and close picks
  * the close call that matches how the file was opened before resetting both fields. Attribute
- * indices are 0-based here and are passed on 1-based.
+ * indices are 0-based here and are passed on 1-based. The reads that pair values with positions
+ * also take composite labels: when a single read can't give every value its own position, the
+ * members are read one after another, each with the positions of its own geolocation label.
  */
 #include "product_io/readers/amsr2_data.h"
 
 #include <hdf5.h>
 
 #include <algorithm>
+#include <type_traits>
 
 #include "product_io/h5_handle.h"
 #include "product_io/io_write.h"
@@ -22,6 +25,73 @@
 constexpr int kNotAvailable = -1;
 
 bool isOpenHandle(ProductHandle h) { return h > 0; }
+
+// Reads every scan of one label into values and the positions of its geolocation label into
+// positions, returning the element count or -1; both vectors are empty after any failure. The
+// label is read as it stands: a composite label succeeds here only when its values and the
+// positions of its one geolocation label match in number.
+template <typename T>
+int readLabelWithPositions(ProductHandle handle, AccessLabel label, std::vector<T>& values,
+                           std::vector<LatLon>& positions, PrdctType prdctType, int fallbackScans) {
+  values.clear();
+  positions.clear();
+  DimSize dims;
+  // getDimSize returns the rank, so when it is positive the first dimension gives the scan count;
+  // otherwise the caller's fallback count is used as the last scan to read.
+  int scans = getDimSize(handle, label, dims) > 0 ? dims.dims[0] : fallbackScans;
+  int count = 0;
+  if constexpr (std::is_same_v<T, float>) {
+    // These three Level 3 float labels are read as a whole grid without a scan range; every other
+    // label reads scans 1 through scans.
+    if (label == kLabelL3TbV || label == kLabelL3TbH || label == kLabelL3Geophysical) {
+      count = getGridData(handle, values, label);
+    } else {
+      count = getData(handle, values, 1, scans, label);
+    }
+  } else {
+    count = getData(handle, values, 1, scans, label);
+  }
+  if (count <= 0) {
+    values.clear();
+    return -1;
+  }
+  const AccessLabel geo = geolocationLabelOf(label, prdctType);
+  // Every value needs its own position: a grid file of another grid's size, or position
+  // datasets of another shape, fail the read instead of misplacing values.
+  if (geo == 0 || getLatLon(handle, positions, 1, scans, geo) < 0 || positions.size() != values.size()) {
+    values.clear();
+    positions.clear();
+    return -1;
+  }
+  return count;
+}
+
+// Reads the members of a composite label in concatenation order and appends the values and
+// positions of each, so entry i of positions belongs to entry i of values. Returns the total
+// element count, or -1 with both vectors empty when any member can't be read.
+template <typename T>
+int readMembersWithPositions(ProductHandle handle, AccessLabel label, std::vector<T>& values,
+                             std::vector<LatLon>& positions, PrdctType prdctType, int fallbackScans) {
+  values.clear();
+  positions.clear();
+  std::vector<T> memberValues;
+  std::vector<LatLon> memberPositions;
+  int total = 0;
+  for (const AccessLabel member : compositeMembers(label)) {
+    const int count = readLabelWithPositions(handle, member, memberValues, memberPositions, prdctType, fallbackScans);
+    // The caller could not tell a partial result from a complete one, so one failed member
+    // fails the whole read.
+    if (count < 0) {
+      values.clear();
+      positions.clear();
+      return -1;
+    }
+    values.insert(values.end(), memberValues.begin(), memberValues.end());
+    positions.insert(positions.end(), memberPositions.begin(), memberPositions.end());
+    total += count;
+  }
+  return total > 0 ? total : -1;
+}
 
 }  // namespace
 
@@ -33,41 +103,18 @@
   values.clear();
   positions.clear();
   if (!isOpenHandle(handle_)) return -1;
-  DimSize dims;
-  // getDimSize returns the rank, so when it is positive the first dimension gives the scan count;
-  // otherwise the caller's fallback count is used as the last scan to read.
-  int scans = getDimSize(handle_, label, dims) > 0 ? dims.dims[0] : fallbackScans;
-  int count = 0;
-  if constexpr (std::is_same_v<T, float>) {
-    // These three Level 3 float labels are read as a whole grid without a scan range; every other
-    // label reads scans 1 through scans.
-    if (label == kLabelL3TbV || label == kLabelL3TbH || label == kLabelL3Geophysical) {
-      count = getGridData(handle_, values, label);
-    } else {
-      count = getData(handle_, values, 1, scans, label);
-    }
-  } else {
-    count = getData(handle_, values, 1, scans, label);
-  }
-  if (count <= 0) {
-    values.clear();
-    return -1;
-  }
-  const AccessLabel geo = geolocationLabelOf(label, prdctType);
-  // Every value needs its own position: a grid file of another grid's size, or position
-  // datasets of another shape, fail the read instead of misplacing values.
-  if (geo == 0 || getLatLon(handle_, positions, 1, scans, geo) < 0 || positions.size() != values.size()) {
-    values.clear();
-    positions.clear();
-    return -1;
-  }
-  return count;
+  const int count = readLabelWithPositions(handle_, label, values, positions, prdctType, fallbackScans);
+  // The values of a composite label usually outnumber the positions of its one geolocation
+  // label; its members are then read separately, each with its own positions.
+  if (count > 0 || !isComposite(label)) return count;
+  return readMembersWithPositions(handle_, label, values, positions, prdctType, fallbackScans);
 }
 
 int AMSR2_data::readIntWithPositions(AccessLabel label, std::vector<std::int32_t>& values,
                                      std::vector<LatLon>& positions, PrdctType prdctType) {
   // The int32 and float entry points differ only in element type and fallback scan count (2002
-  // here, 1800 for floats).
+  // here, 1800 for floats). The fallback count also serves each member of a composite label whose
+  // own dimensions can't be read.
   return readWithPositions(label, values, positions, prdctType, 2002);
 }
 
